On the errors page, Refresh and its failure alert should belong to the synchronisation the header currently shows. Today, if the current synchronisation changes or disappears while a refresh is running, a failure still opens the generic alert over a page that shows something else. An alert that is already open also stays open after such a change. Refresh can also be clicked without a synchronisation, although it then does nothing. Please keep failures of a synchronisation the header no longer shows from being presented, close an alert that was left behind, and disable Refresh while there is no synchronisation.

The header takes its synchronisation from `configure`, which stores the id and then decides whether the title has to change. The errors view calls it with the model's current `synchroDbId()` and count, so the id can change at any moment, including while a refresh is waiting. Refresh itself passes the id by value into the static coroutine `refreshList`. The request therefore keeps the id it started with, while `m_synchroDbId` may move on.

The trouble starts when the wait ends. `refreshList` only asks whether the request succeeded and whether the header still exists. If it failed and the header is alive, the coroutine sets `m_isShowingGenericError` and refreshes the alert, and it never compares the id it asked for with the id the header holds by then. The generic alert names no synchronisation, so a user who has moved on naturally reads it as being about the page in front of them.

Take a header configured with id 7 and 3 errors. The user clicks Refresh, the current synchronisation becomes 8, also with 3 errors, and then the request for 7 returns false. With the present lines, `configure` stores 8 and returns early because the count is unchanged. The coroutine then sees `refreshed` false and a live header, and it opens the alert over synchronisation 8. With the new lines, the coroutine compares 8 with 7, finds them different and returns, so the flag stays false and no alert opens. If the id is still 7 when the request fails, the comparison passes and the alert opens as it does now.

The same check covers a synchronisation that is removed during its own refresh. The header then holds an empty optional, which differs from 7, so the failure is dropped. That is a likely moment for a request to fail, and an unexpected-error alert about something the user has just removed helps nobody. Comparing the two optionals directly handles this case without a separate branch. It also gives a sensible answer when the user goes from 7 to 8 and back to 7 before the failure arrives: the header shows 7 again, so the failure is relevant and is presented.

An alert that is already open needs its own treatment, because the coroutine has finished by then. `configure` is the one place that learns about the change, so it clears the flag there and calls `refresh()` on the alert. The order matters for the same reason as when the alert opens: the alert reads the flag through its binding. `GenericErrorAlert` is documented as presented while the Boolean is true, so refreshing it with false should close the box, though that is worth confirming in a test. I do this only when the id really differs, since `configure` also runs when just the count changes, and a new error arriving must not take the alert away from the user.

The third part is the button without a synchronisation. The model's `refreshList` returns true at once in that case, with no event and no request, so an enabled Refresh offers an action that cannot do anything. `LoadingButton` already has `setActionEnabled`, which keeps its value across refreshes and combines with the loading state. That makes it a better fit than calling `setEnabled` from here, because the button manages its own enabled state while it loads and could overwrite a direct call.

The call to `setActionEnabled` has to sit outside the comparison of ids. A new header starts with an empty `m_synchroDbId`, so constructing it without a synchronisation compares empty with empty and skips the branch. For a header built with no synchronisation and a count of 0, the present lines leave Refresh enabled, and the new lines disable it. A later call with id 7 enables it again, even if the count is still 0, because all of this runs before the early return on an unchanged count.

That also makes the order in the constructor matter more. `configure` now touches `m_refresh` on every call and `m_alert` in some of them, in addition to `m_title`. It is already the last statement of the constructor, so nothing moves, but the comment there gives only the title as the reason and has to name the other two widgets.

I considered abandoning the running request, or clearing the loading flag, when the synchronisation changes, so that the new one could be refreshed straight away. The flag is a single Boolean that the button writes through a binding, and the old run would probably write false to it when it ends, possibly in the middle of a newer run. Doing this properly needs state per run, so I leave the spinner tied to the request that is actually running and limit this work to what the header presents and offers.

Tests should hold a refresh for 7 open, configure the header with 8 at the same count, let the request fail and expect `isShowingGenericError()` to be false. The same scenario without the change must still give true. Another test should open the alert, change only the count and expect it to stay, then change the id and expect it to close. A last test should check that Refresh is disabled for a header built without a synchronisation and enabled once `configure` supplies one.

@@ -3,6 +3,10 @@
  * of errors. A tap on Refresh runs a static coroutine that asks the model to refresh, and a
  * failure sets the flag that the alert reads through its binding. The coroutine holds header and
  * model as QPointers, since either may be deleted while it runs.
+ *
+ * Refresh and the alert belong to the synchronisation shown: without one the button is disabled, a
+ * failure that arrives after the header moved to another one is dropped, and an alert still open
+ * at that moment is closed.
  */
 #include "Lumora/UI/MainWindow/Errors/ErrorsHeaderView.h"
 
@@ -34,7 +38,9 @@
     m_refresh = new LoadingButton(
         Binding<bool>(
             this, [this] { return m_isLoading; }, [this](const bool &value) { m_isLoading = value; }),
-        // Read when the task starts: the header may have gone since the tap.
+        // Read when the task starts: the header may have gone since the tap. The synchronisation is
+        // passed by value, so that refreshList can compare the one it asked for with the one the
+        // header shows when the answer arrives.
         [header = QPointer(this)] {
             // With the header gone, the null model makes refreshList return at once, so the button
             // still gets a task of the same type.
@@ -54,16 +60,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_title, 1);
     row->addWidget(m_refresh, 0, Qt::AlignVCenter);
-    // Comes last because it writes to m_title. The stored count starts at -1, so this first call
-    // sets the title even for a count of 0.
+    // Comes last because it writes to m_title and m_refresh and may refresh m_alert, so all three
+    // must exist. The stored count starts at -1, so this first call sets the title even for a
+    // count of 0.
     configure(synchroDbId, errorsCount);
 }
 
 void ErrorsHeaderView::configure(std::optional<qint32> synchroDbId, qsizetype errorsCount)
 {
-    // Stored before the early return: going from 3 errors of one synchronisation to 3 of another
-    // keeps the title, but Refresh must ask for the new one.
-    m_synchroDbId = synchroDbId;
+    // What depends on the synchronisation comes before the early return: going from 3 errors of one
+    // synchronisation to 3 of another keeps the title, but Refresh must ask for the new one.
+    if (synchroDbId != m_synchroDbId) {
+        m_synchroDbId = synchroDbId;
+        // An alert still open tells of a failure of the synchronisation just left. A mere change of
+        // the count does not come here and leaves the alert to the user.
+        if (m_isShowingGenericError) {
+            // The flag goes first, since the alert's binding reads it.
+            m_isShowingGenericError = false;
+            m_alert->refresh();
+        }
+    }
+    // Not part of the branch above: a new header starts without a synchronisation, so a first call
+    // with none finds no difference and must still disable the button.
+    m_refresh->setActionEnabled(m_synchroDbId.has_value());
+
     if (errorsCount == m_errorsCount || !m_model)
         return;
     m_errorsCount = errorsCount;
@@ -82,6 +102,11 @@
     // been deleted during it.
     if (refreshed || !header)
         co_return;
+    // The header may also have moved to another synchronisation, or to none, during the wait. The
+    // alert does not say what failed, so it would seem to be about the one shown now. After a
+    // change and back, the ids are equal again and the failure is presented.
+    if (header->m_synchroDbId != synchroDbId)
+        co_return;
     // The flag goes first, since the alert's binding reads it.
     header->m_isShowingGenericError = true;
     header->m_alert->refresh();
